The dialog tests leave several documented ways of ending a dialog unchecked. The runs here cover Escape but not the close box, and they don't try a handler registered for OK or Cancel. The only modeless creation tried is one that must fail. Nothing here checks that a step waits for its condition, what the message box record holds, or directly that the edit shows its member when the dialog initialises. Please cover these cases, so that a regression in how dialogs end or how scripted steps wait fails here. Existing checks must stay as they are.

The tests in this area describe how a dialog run ends, and they do it through the `run` helper, which returns the result of `DoModal` together with `m_strEdit`. That pair is a good probe, because it shows both who ended the run and whether the edit was read back. The weakness is in the inputs. Cancelling is driven by Escape, with no run that uses the close box, and the modeless side of `CDialog` appears only as `missing.Create(12345)`, which has to return false. The header promises more than that, so a change could break one of those promises without failing here.

The first gap is inside `run` itself. The helper sets `m_strEdit` to `kept` and installs `onInit` only when the caller passes an `init`. Whether the member reaches the control is therefore deduced from the value read back after OK. If the transfer into the control were skipped, a plain OK run would give an empty string instead of `kept`, but a cancelled run would still look right. I want `onInit` always set, so that it compares the edit's text with `kept` first and then calls `init` if there is one. `TestDialog::OnInitDialog` calls the base class before the hook, so the text must already be there.

Next come the two standard buttons. `CDialog::OnNotify` is documented to send IDOK to `OnOK` and IDCANCEL to `OnCancel` only when no handler is registered for them. I can register the handler from `init`, since `TestDialog` makes `OnClicked` public. It is worth testing both buttons, because the two results differ in an instructive way: a handler on OK that ends the run must suppress the read-back, while a handler on Cancel that calls `OnOK` must cause one.

Take typing "abc" and pressing OK as an example. With the present inputs that gives `Run(IDOK, "abc")`, where IDOK is 1. With a handler on IDOK that calls `EndDialog(7)`, the same typing and press must give 7 and the old text `kept`. If `OnOK` ran as well as the handler, the text would come back as "abc" and the comparison would fail. For the other button, typing "abc" and pressing Escape normally gives IDCANCEL and `kept`; with a handler that calls `OnOK`, it must give IDOK and "abc".

The close box needs just one more run beside the Escape ones: type "abc", close the window, and expect IDCANCEL with `kept`. Typing first matters, because a close that read the controls before cancelling would otherwise go unnoticed.

A modeless dialog deserves its own test, since `EndDialog` has a different meaning there: it hides the window instead of ending a loop. I call `ShowWindow(SW_SHOW)` explicitly, because the test template carries only the caption style and I don't want to depend on whether `Create` shows the window. After `OnOK`, the member must hold the edit's text, the window must be invisible, and `Shown()` must still find it, because despite its name `Shown()` looks for the newest window of the template and not for a visible one. Only `DestroyWindow` may remove it. The destructor is also documented to destroy a window left behind, so a short scope covers that case.

For the steps, the box shown before any dialog and the box the press brings are checked today by their return values alone. The backend also keeps a record of message boxes, and two entries are expected at that point: the first answered IDYES, the second with the text "Quitter ?" and the answer IDNO. I place that check before the deliberately wrong answer at the end, because whether a box that throws is recorded is a detail I have no reason to fix in a test.

The condition on a step needs something that changes while the loop runs, and a timer on the virtual clock does that without real waiting. With a period of 100 ms and a condition that wants two ticks, typing must wait until the clock reads 200, and the OK press queued behind it must wait too. If the press overtook the typing, the run would still return IDOK, but `m_strEdit` would be empty and `ticks` would be 0. That is why I check the text, the tick count and the time as well as the result.

I considered a condition that never holds, but what the backend does with a step that stays blocked when nothing else can happen is probably its own policy, and it would need checking before a test relies on it. The header describes the timer case clearly. None of this needs a change to the fixture, because the hooks, the clock and the backend are already available to the tests.

@@ -14,7 +14,10 @@
     const auto run = [&](const std::function<void(TestDialog&)>& init = {}) {
         TestDialog dialog;
         dialog.m_strEdit = kept;
-        if (init) dialog.onInit = [&] { init(dialog); };
+        dialog.onInit = [&] {
+            EXPECT_EQ(dialog.GetDlgItemText(kEdit), kept);
+            if (init) init(dialog);
+        };
         const int result = dialog.DoModal();
         EXPECT_EQ(Shown(), nullptr);
         return Run(result, dialog.m_strEdit);
@@ -25,6 +28,8 @@
     user.Type(kDialog, kEdit, "abc").PressEscape(kDialog);
     EXPECT_EQ(run(), Run(IDCANCEL, kept));
     EXPECT_EQ(run(), Run(IDCANCEL, kept));  // no step left: the user presses Escape
+    user.Type(kDialog, kEdit, "abc").CloseWindow(kDialog);
+    EXPECT_EQ(run(), Run(IDCANCEL, kept));
     user.Press(kDialog, kDisabled).PressEscape(kDialog).Press(kDialog, kDisabled);
     EXPECT_EQ(run(), Run(IDCANCEL, kept));
     EXPECT_EQ(run([](TestDialog& d) { d.GetDlgItem(kDisabled)->EnableWindow(); }), Run(99, kept));
@@ -36,6 +41,13 @@
         EXPECT_FALSE(d.IsWindowVisible());
     };
     EXPECT_EQ(run(endAtOnce), Run(5, kept));
+    // A handler registered for OK or Cancel takes the place of OnOK or OnCancel.
+    user.Type(kDialog, kEdit, "abc").Press(kDialog, IDOK);
+    EXPECT_EQ(run([](TestDialog& d) { d.OnClicked(IDOK, [&d] { d.EndDialog(7); }); }),
+              Run(7, kept));
+    user.Type(kDialog, kEdit, "abc").PressEscape(kDialog);
+    EXPECT_EQ(run([](TestDialog& d) { d.OnClicked(IDCANCEL, [&d] { d.OnOK(); }); }),
+              Run(IDOK, "abc"));
     EXPECT_EQ(user.PendingSteps(), 0u);
 
     TestDialog stubborn;
@@ -46,6 +58,26 @@
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(missing.Create(12345));
     EXPECT_EQ(missing.m_hWnd, 0);
+}
+
+TEST_F(UiDialogTest, AModelessDialogIsHiddenWhenItEndsAndGoneWhenDestroyed) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.SetDlgItemText(kEdit, "abc");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_strEdit, "abc");
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_NE(Shown(), nullptr);  // hidden, but still a window
+    dialog.DestroyWindow();
+    EXPECT_EQ(Shown(), nullptr);
+    {
+        TestDialog abandoned;
+        ASSERT_TRUE(abandoned.Create(kDialog));
+        EXPECT_NE(Shown(), nullptr);
+    }
+    EXPECT_EQ(Shown(), nullptr);  // the destructor took the window along
 }
 
 TEST_F(UiDialogTest, StepsRunInTheirOrderOnTheNewestWindowOfTheirTemplate) {
@@ -65,11 +97,27 @@
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(inner, IDOK);
+    ASSERT_EQ(backend->MessageBoxes().size(), 2u);
+    EXPECT_EQ(backend->MessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(backend->MessageBoxes()[1].text, "Quitter ?");
+    EXPECT_EQ(backend->MessageBoxes()[1].answer, IDNO);
     EXPECT_EQ(user.PendingSteps(), 0u);
     // An answer the box has no button for is a mistake of the script.
     user.AnswerMessageBox(IDYES);
     EXPECT_THROW(AfxMessageBox("Impossible de se connecter.", MB_OK), std::logic_error);
 }
 
+TEST_F(UiDialogTest, AStepWaitsForItsConditionAndHoldsTheStepsAfterIt) {
+    int ticks = 0;
+    TestDialog dialog;
+    dialog.onInit = [&] { EXPECT_EQ(dialog.SetTimer(1, 100), 1u); };
+    dialog.onTimer = [&](unsigned) { ++ticks; };
+    user.Type(kDialog, kEdit, "abc", [&] { return ticks >= 2; }).Press(kDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strEdit, "abc");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.NowMs(), 200);
+}
+
 }  // namespace
 }  // namespace uitest
